What a script command accepts is written down in two places that have to agree by hand. The grammar table gives the number of words, while a separate switch over the verbs knows what each word means, its limits and its default. A wrong word count in the table would let the switch read past the end of the line's words, and adding a command means getting both right. Describe each command's arguments once, beside its name and usage, and have both the word-count check and the argument parsing follow from that. Accepted scripts, parsed values and error messages must stay exactly as they are.

The knowledge about one command is split today. A `Grammar` entry holds the name, the verb, the usage text and two word counts, `least_words` and `most_words`. The meaning of those words is in `parse_arguments`, a switch over the verbs that picks `words[1]`, `words[2]` or `words[3]` by position and passes the limits and the label of each number as literals. Nothing in the code ties the two together except a comment.

That comment states the danger itself: the least word counts keep the indexing in `parse_arguments` within the words. If somebody gives an entry a `least_words` of 2 while its case reads `words[2]`, a short line passes `find_grammar` and the switch then indexes past the end of the vector. The opposite mistake is quieter. A verb that has an entry but no case falls through to the final `return 1`, so its arguments are accepted and ignored.

None of the thirteen present entries has such a mistake, as far as I can tell from comparing the table with the cases. So this is not a repair of a wrong result. It removes a duplicate description that has to be kept right by hand, and it makes the next command a matter of one table row plus, at most, the limits of its numbers.

I want each entry to carry its arguments in the order in which they stand on the line. An argument needs a kind (number, key or file), the label the error uses, a lower and an upper limit, and the value it takes when its word is left out. Only `timer` needs that last field, with a value of 1. All the other arguments are mandatory, which I mark with -1. That value is free because the lower limits in use are 0 and 1.

The word counts then need not be stored. `word_count` starts at 1 for the command itself and adds one for each argument, either with the optional ones or without them. For `timer` this gives 1 and 2, for the clicks and `size` it gives 3 and 3, for `poster` 4 and 4, and for `close` and `state` 1 and 1. These are the numbers the table holds now, so `find_grammar` accepts and refuses the same lines as before.

I considered keeping the switch and only adding a check of `words.size()` in each case. That would stop the bad indexing, but it would write the counts down a second time. I also considered a function pointer per entry, but most of those functions would differ only in limits and labels, and the counts would still be separate. Deriving the arguments from the usage text is tempting, since it already says `poster W H FILE`, but the limits are not in it, and a text meant for people should not become input to the parser.

The arguments sit in a fixed array of three, because `poster` has the most with W, H and FILE. The unused places are zero-initialised, and `none` is the first enumerator, so they read as no argument and `word_count` skips them. The `{}` of `close` and `state` is therefore a complete description. A command with four arguments would fail to compile until the array grows, which is the right moment to notice it.

`parse_arguments` becomes a loop over the entry's arguments. Numbers and key codes go into `command->numbers` in the order of their words, which is what every case does today: X before Y, W before H, and a single value in `numbers[0]`. The file goes into `command->file` wherever it stands. `ScriptCommand` has room for two numbers only, so I state that limit in a comment beside the pointer that advances through them.

The first error has to remain the one that is reported. Today the `&&` between two `parse_number` calls ensures that a bad X is not overwritten by a complaint about Y. The loop returns as soon as one argument is refused, which gives the same order. `poster` sets the file before it looks at W and H today, and will set it after them. That cannot be observed, because `parse_script_line` fills a local `parsed` and copies it out only on success.

Take the line `poster 640 0 out.ppm`. Now the entry's counts of 4 and 4 accept its four words, the switch stores the file, takes 640 for W and refuses 0 for H under the label `poster: H`, because the lower limit is 1. With the arguments in the table, `word_count` gives 4 both ways, 640 goes into `numbers[0]`, and `words[2]` is checked against `poster_h`, whose limits are 1 and `large_picture_side_limit` again. The error comes from the same function with the same label and limits.

The other interesting line is a lone `timer`. Today the case sets `numbers[0]` to 1 and the test for a single word skips `parse_number`. In the loop, `i` is 1 and `words.size()` is 1, so the fallback of 1 is stored and `words[1]` is never read. `timer 0` still gives 0, since the lower limit of N stays 0. `close now` has two words against a maximum of 1, so the extra-argument message still quotes `words[1]`, which is `now`.

The labels need care because they are part of the messages. Both click verbs say `click: X` and `click: Y` rather than their own names, so they can share two descriptions. `key` and `syskey` both go through `parse_key`, which supplies its own texts and its range of 0 to 255, so the label and limits of that argument stay empty and unused. The upper limit of `time` remains 4294967295, which fits the `long long` limits.

Callers should notice nothing. The reader and the web session go through `parse_script_line` and `parse_script_text`, whose signatures and results stay the same, and `script_verb_name` still finds each name by its verb in the same table. The descriptions and `word_count` are local to this source file, so no header has to change.

The tests worth having are those that pin the behaviour at the limits. For each command I would try one word too few and one too many, then each number at its limits and one step outside them, comparing the full message. A lone `timer` should give 1, and a line with two bad numbers, such as `lclick x y`, should complain about X. All of these should hold both before and after the rewrite, which makes them a fair check that it only moves the knowledge to one place.

@@ -150,33 +150,76 @@
     return parse_number(word, 0, 255, "key: the code", code, error);
 }
 
+// `none` comes first, so the unused places of an entry's argument list, which are zero, mean it.
+enum class ArgumentKind { none, number, key, file };
+
+// The fallback of an argument that may not be left out. No number is negative, so -1 is free.
+static constexpr long long required = -1;
+
+// One word after the command. A key brings its own limits and messages (parse_key) and a file
+// has none, so `what`, `min` and `max` are for numbers only.
+struct Argument {
+    ArgumentKind kind;
+    const char *what;
+    long long min;
+    long long max;
+    // The number taken when the word is left out, or `required`.
+    long long fallback;
+};
+
+static constexpr Argument timer_count = {ArgumentKind::number, "timer: N", 0, 1000000000, 1};
+static constexpr Argument time_value = {ArgumentKind::number, "time: N", 0, 4294967295LL, required};
+static constexpr Argument click_x = {ArgumentKind::number, "click: X", 0, 65535, required};
+static constexpr Argument click_y = {ArgumentKind::number, "click: Y", 0, 65535, required};
+static constexpr Argument size_w = {ArgumentKind::number, "size: W", 1, 65535, required};
+static constexpr Argument size_h = {ArgumentKind::number, "size: H", 1, 65535, required};
+static constexpr Argument poster_w = {ArgumentKind::number, "poster: W", 1,
+                                      large_picture_side_limit, required};
+static constexpr Argument poster_h = {ArgumentKind::number, "poster: H", 1,
+                                      large_picture_side_limit, required};
+static constexpr Argument key_code = {ArgumentKind::key, "", 0, 0, required};
+// A file name is a single word, so it cannot contain blanks; there is no quoting.
+static constexpr Argument file_name = {ArgumentKind::file, "", 0, 0, required};
+
 // The command with its arguments, as the error messages show it.
 struct Grammar {
     const char *name;
     ScriptVerb verb;
     const char *usage;
-    // Both word counts include the command itself, so `timer [N]` has 1 and 2.
-    size_t least_words;
-    size_t most_words;
+    // In the order of their words on the line.
+    Argument arguments[3];
 };
 
 // Serves parsing and formatting alike: a verb without an entry here could be neither read nor
-// named. The least word counts also keep the indexing in parse_arguments within the words.
+// named.
 static const Grammar grammar[] = {
-    {"timer", ScriptVerb::timer, "timer [N]", 1, 2},
-    {"key", ScriptVerb::key, "key K", 2, 2},
-    {"lclick", ScriptVerb::lclick, "lclick X Y", 3, 3},
-    {"rclick", ScriptVerb::rclick, "rclick X Y", 3, 3},
-    {"size", ScriptVerb::size, "size W H", 3, 3},
-    {"close", ScriptVerb::close, "close", 1, 1},
-    {"state", ScriptVerb::state, "state", 1, 1},
-    {"surface", ScriptVerb::surface, "surface FILE", 2, 2},
-    {"counts", ScriptVerb::counts, "counts FILE", 2, 2},
-    {"julia", ScriptVerb::julia, "julia FILE", 2, 2},
-    {"poster", ScriptVerb::poster, "poster W H FILE", 4, 4},
-    {"syskey", ScriptVerb::syskey, "syskey K", 2, 2},
-    {"time", ScriptVerb::time, "time N", 2, 2},
+    {"timer", ScriptVerb::timer, "timer [N]", {timer_count}},
+    {"key", ScriptVerb::key, "key K", {key_code}},
+    {"lclick", ScriptVerb::lclick, "lclick X Y", {click_x, click_y}},
+    {"rclick", ScriptVerb::rclick, "rclick X Y", {click_x, click_y}},
+    {"size", ScriptVerb::size, "size W H", {size_w, size_h}},
+    {"close", ScriptVerb::close, "close", {}},
+    {"state", ScriptVerb::state, "state", {}},
+    {"surface", ScriptVerb::surface, "surface FILE", {file_name}},
+    {"counts", ScriptVerb::counts, "counts FILE", {file_name}},
+    {"julia", ScriptVerb::julia, "julia FILE", {file_name}},
+    {"poster", ScriptVerb::poster, "poster W H FILE", {poster_w, poster_h, file_name}},
+    {"syskey", ScriptVerb::syskey, "syskey K", {key_code}},
+    {"time", ScriptVerb::time, "time N", {time_value}},
 };
+
+// The words of a line with or without the optional arguments. The command itself is counted, so
+// `timer [N]` has 2 and 1.
+static size_t word_count(const Grammar &entry, int with_optional) {
+    size_t count = 1;
+    for (const Argument &argument : entry.arguments) {
+        if (argument.kind != ArgumentKind::none &&
+            (with_optional || argument.fallback == required)) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 const char *script_verb_name(ScriptVerb verb) {
     for (const Grammar &entry : grammar) {
@@ -192,15 +235,16 @@
         if (words[0] != entry.name) {
             continue;
         }
-        if (words.size() < entry.least_words) {
+        const size_t most_words = word_count(entry, 1);
+        if (words.size() < word_count(entry, 0)) {
             *error = printed("missing argument: \"%s\"", entry.usage);
             return NULL;
         }
         // words[most_words] is the first surplus word: for "close now" the limit is 1 and the
         // message quotes "now".
-        if (words.size() > entry.most_words) {
+        if (words.size() > most_words) {
             *error = printed("extra argument %s: \"%s\"",
-                             quote_script_word(words[entry.most_words]).c_str(), entry.usage);
+                             quote_script_word(words[most_words]).c_str(), entry.usage);
             return NULL;
         }
         return &entry;
@@ -209,44 +253,29 @@
     return NULL;
 }
 
-// Indexes words without checking, so find_grammar must have accepted their number first. Numbers a
-// verb does not use keep the caller's value.
-static int parse_arguments(const std::vector<std::string> &words, ScriptCommand *command,
-                           std::string *error) {
-    long long *numbers = command->numbers;
-    switch (command->verb) {
-    case ScriptVerb::timer:
-        numbers[0] = 1;
-        // A lone `timer` stops at the first test and keeps the 1 set above. An N of 0 is accepted.
-        return words.size() == 1 ||
-               parse_number(words[1], 0, 1000000000, "timer: N", &numbers[0], error);
-    case ScriptVerb::key:
-    case ScriptVerb::syskey:
-        return parse_key(words[1], &numbers[0], error);
-    case ScriptVerb::time:
-        return parse_number(words[1], 0, 4294967295LL, "time: N", &numbers[0], error);
-    case ScriptVerb::lclick:
-    case ScriptVerb::rclick:
-        // The && stops at a bad X, so the error about it is not overwritten by one about Y.
-        return parse_number(words[1], 0, 65535, "click: X", &numbers[0], error) &&
-               parse_number(words[2], 0, 65535, "click: Y", &numbers[1], error);
-    case ScriptVerb::size:
-        return parse_number(words[1], 1, 65535, "size: W", &numbers[0], error) &&
-               parse_number(words[2], 1, 65535, "size: H", &numbers[1], error);
-    case ScriptVerb::surface:
-    case ScriptVerb::counts:
-    case ScriptVerb::julia:
-        // A file name is a single word, so it cannot contain blanks; there is no quoting.
-        command->file = words[1];
-        return 1;
-    case ScriptVerb::poster:
-        command->file = words[3];
-        return parse_number(words[1], 1, large_picture_side_limit, "poster: W", &numbers[0],
-                            error) &&
-               parse_number(words[2], 1, large_picture_side_limit, "poster: H", &numbers[1], error);
-    case ScriptVerb::close:
-    case ScriptVerb::state:
-        return 1;
+// find_grammar must have accepted the number of words first: a word missing here then belongs to an
+// optional argument. Numbers a verb does not use keep the caller's value.
+static int parse_arguments(const Grammar &entry, const std::vector<std::string> &words,
+                           ScriptCommand *command, std::string *error) {
+    // Moves on with each number or key. A command has room for two, and no entry lists more.
+    long long *number = command->numbers;
+    for (size_t i = 1; i < word_count(entry, 1); ++i) {
+        const Argument &argument = entry.arguments[i - 1];
+        int valid = 1;
+        if (i >= words.size()) {
+            *number++ = argument.fallback;
+        } else if (argument.kind == ArgumentKind::file) {
+            command->file = words[i];
+        } else if (argument.kind == ArgumentKind::key) {
+            valid = parse_key(words[i], number++, error);
+        } else {
+            valid = parse_number(words[i], argument.min, argument.max, argument.what, number++,
+                                 error);
+        }
+        // Stops at a bad X, so the error about it is not overwritten by one about Y.
+        if (!valid) {
+            return 0;
+        }
     }
     return 1;
 }
@@ -269,7 +298,7 @@
     // Filled in a local and copied out only on success, so *command keeps its old value for a
     // blank, comment or malformed line.
     ScriptCommand parsed = {entry->verb, {0, 0}, std::string()};
-    if (!parse_arguments(words, &parsed, what)) {
+    if (!parse_arguments(*entry, words, &parsed, what)) {
         return -1;
     }
     *command = parsed;
